A conversion that runs out of memory, or that the system refuses another thread, is given up at once, even when it ran with several workers and a smaller attempt might well have got through. The user then has to guess that a lower -j would help and start again. Such a conversion should be attempted a second time with a single worker before it is reported as failed. When the second attempt produces the document, the report should carry a note saying so, because the conversion took longer than expected. Other failures should be reported as they are today.

ConvertNext makes exactly one attempt at each job. It sets settings.workers to m_nWorkersEach, builds the plug-ins and runs the conversion inside a try block. A std::bad_alloc becomes a NotWritten report with ErrorText(ENOMEM), and any other std::exception becomes a NotWritten report with e.what(). Either way the report goes into m_reports[job] and the job is over.

For most failures that is right, because repeating the work would fail in the same way. A shortage is different, since it depends on how much the conversion asks for. Each additional worker needs a thread, and it probably also holds chunk and text buffers of its own. A conversion that fails with several workers can therefore succeed with one, and the present handlers never find out.

Two exceptions stand for a shortage. The first is std::bad_alloc. The second is a std::system_error whose code equals std::errc::resource_unavailable_try_again, which is what the std::thread constructor throws when the system will not start another thread. Today the second one falls into the general std::exception handler and cannot be told apart from any other failure.

I want the classification and the handlers in one place, so TryToConvert calls the conversion with a worker count and returns an Attempt, which holds the report and a shortage flag. The texts do not change: bad_alloc still uses ErrorText(ENOMEM), and the other handlers still use e.what(). A system_error with a different code, such as one for a denied permission, gets its own handler, but it gives the same report as before and leaves shortage false.

The conversion itself has to be callable twice, so its body becomes the lambda convert, which takes workers. The lambda cannot simply reuse the objects that stand before the try block now. CCrsTransformFactory is meant for one conversion, and CMapOutput replaces the encoder and sink in plugins with wrappers. A second attempt over the same plugins would start from pointers into a CMapOutput that has already been destroyed. The settings, crs, plugins and kmz therefore move into the lambda and are made anew on each call, in the same order as now.

That move has a useful side effect. At present crs and kmz are constructed before the try block, so an exception from their constructors would leave ConvertNext, and on a worker thread that ends the program. Inside convert, the same exception reaches the handlers in TryToConvert and becomes a report like any other failure.

Some things should still be shared between the two attempts. m_budget and m_crs serve every conversion, and both attempts use them as the single attempt does today. Giving the second attempt a byte budget of its own would allow more bytes in flight exactly when memory is short. This relies on the engine releasing its bytes when an exception unwinds it. Later jobs already depend on that, but it still has to be checked.

The regions branch needs the same care, because it does not read settings at all. It copies the worker count into tiles.workers from m_nWorkersEach. If that line stayed as it is, a regionated archive would be attempted a second time with the full number of workers, and the repetition would gain nothing. It has to take the lambda's workers parameter, as settings.workers does.

I go straight to one worker instead of halving the count until something works. A large input may run for a long time before it hits the shortage, and every step would read it again from the start. One worker is the smallest request this code can make, so a single repetition settles the question. For the same reason there is no second attempt when m_nWorkersEach is already 1, as it would ask for exactly what has just failed.

Take a job with m_nWorkersEach at 4 whose conversion throws std::bad_alloc. Today the handler stores the ENOMEM report and the document is missing. With the change, the first Attempt comes back with shortage true, 4 is greater than 1, and convert runs again with workers at 1. If that completes, the stored report is the completed one with kOneWorkerNote among its notes. If it throws std::bad_alloc again, the stored report is the same ENOMEM report as today.

Now take the same job failing with a std::system_error for a denied permission. Today it is reported with e.what(). Under the new code shortage is false, the condition fails at its first half, and the report is again the one with e.what(), after one attempt. A job with m_nWorkersEach at 1 that throws std::bad_alloc also keeps its single attempt and its present report.

The note is added only when the outcome is Completed or CompletedWithSkippedRecords. A second attempt can also return normally with an unreadable input, and a remark about workers would only distract from that problem. Notes are the right channel because ConversionReport keeps them for facts that are not problems, and the command line leaves them out under --quiet. Adding the note allocates outside TryToConvert, as NotWritten allocates inside its handlers. By then the conversion has released its own memory, so I accept that small risk.

A repetition also affects the progress bar. The second attempt reports its bytes from the beginning, so the percentage can fall back after having climbed. That is honest, since the work really does start over, and Progress has no need to hide it. I only say so in a comment there, so that nobody takes a falling percentage for a bug. The slot in m_reports is still filled once, after the last attempt, so a waiter never receives the report of an attempt that is about to be repeated.

A test should make the first attempt fail with a shortage and then check three things: the document exists, the outcome is a completed one, and the note appears once. It should cover the regions branch separately, because that branch has its own worker setting. Further cases should pin that a permanent shortage still gives the ENOMEM report, that another system_error leads to no second attempt, and that one worker is never followed by a repetition. Since the output goes through a temporary file, a test should also confirm that the failed attempt leaves none behind.

@@ -2,7 +2,8 @@
  * Worker threads started by the constructor take jobs from a shared counter, convert them outside
  * the lock and leave each report in the slot with the job's index. WaitFor sleeps until the slot
  * it was asked for is filled, and meanwhile Progress drops the percentages of the other jobs. One
- * mutex guards the counter, the slots, the shown job and the terminal progress.
+ * mutex guards the counter, the slots, the shown job and the terminal progress. A conversion with
+ * several workers that runs short of memory or threads is attempted once more with one worker.
  */
 #include "cli/EngineJobs.h"
 
@@ -34,6 +35,34 @@
     report.outcome = ConversionOutcome::OutputNotWritten;
     report.reason = "cannot write " + output + ": " + why;
     return report;
+}
+
+// Added to the report of a conversion that only the second attempt completed.
+constexpr char kOneWorkerNote[] =
+    "memory or threads ran short, so the conversion was repeated with one worker";
+
+// What one attempt at a conversion came to. shortage: it failed for want of memory or of a
+// thread, which an attempt with fewer workers may avoid.
+struct Attempt {
+    ConversionReport report;
+    bool shortage = false;
+};
+
+// Runs convert(workers). Failures become reports because an exception that left a worker thread
+// would end the program, and a slot left empty would keep WaitFor waiting.
+template <typename Convert>
+Attempt TryToConvert(const std::string& output, unsigned workers, const Convert& convert) {
+    try {
+        return {convert(workers), false};
+    } catch (const std::bad_alloc&) {
+        return {NotWritten(output, ErrorText(ENOMEM)), true};
+    } catch (const std::system_error& e) {
+        // This code is what starting a thread gives at a limit on processes or tasks.
+        return {NotWritten(output, e.what()),
+                e.code() == std::errc::resource_unavailable_try_again};
+    } catch (const std::exception& e) {
+        return {NotWritten(output, e.what()), false};
+    }
 }
 
 unsigned Budget(unsigned workers) {
@@ -103,22 +132,24 @@
         job = m_nNextJob++;
     }
     const ConversionJob& what = m_jobs[job];
-    engine::EngineSettings settings;
-    settings.workers = m_nWorkersEach;
-    settings.budget = &m_budget;
-    // Without --to-wgs84 this transforms nothing and only names a projected system.
-    CCrsTransformFactory crs(what.toWgs84 ? CrsMode::ToWgs84 : CrsMode::AsStored, what.sourceCrs,
-                             &m_crs);
-    engine::EnginePlugins plugins;
-    plugins.transform = &crs;
-    KmzPlugins kmz;
-    // This comes before the map is set up, because CMapOutput wraps whatever encoder and sink
-    // plugins holds by then.
-    if (IsKmzPath(what.output)) {
-        kmz.ApplyTo(plugins);
-    }
-    ConversionReport report;
-    try {
+    // Each call makes its plug-ins anew: they keep the state of one conversion, and what a failed
+    // attempt left in them must not reach the next.
+    const auto convert = [&](unsigned workers) {
+        engine::EngineSettings settings;
+        settings.workers = workers;
+        settings.budget = &m_budget;
+        // Without --to-wgs84 this transforms nothing and only names a projected system.
+        CCrsTransformFactory crs(what.toWgs84 ? CrsMode::ToWgs84 : CrsMode::AsStored,
+                                 what.sourceCrs, &m_crs);
+        engine::EnginePlugins plugins;
+        plugins.transform = &crs;
+        KmzPlugins kmz;
+        // This comes before the map is set up, because CMapOutput wraps whatever encoder and sink
+        // plugins holds by then.
+        if (IsKmzPath(what.output)) {
+            kmz.ApplyTo(plugins);
+        }
+        ConversionReport report;
         const auto progress = [this, job](std::uint64_t done, std::uint64_t total) {
             Progress(job, done, total);
         };
@@ -135,7 +166,7 @@
                 tiles.map = std::make_shared<CCartography>(*m_pMap);
             }
             tiles.transform = &crs;
-            tiles.workers = m_nWorkersEach;
+            tiles.workers = workers;
             tiles.budget = &m_budget;
             report = regions::ConvertToRegions(what.input, what.output, tiles, progress);
         } else {
@@ -156,22 +187,28 @@
             report =
                 engine::ConvertWithEngine(what.input, what.output, settings, plugins, progress);
         }
-    } catch (const std::bad_alloc&) {
-        // Failures become reports because an exception that left a worker thread would end the
-        // program, and a slot left empty would keep WaitFor waiting.
-        report = NotWritten(what.output, ErrorText(ENOMEM));
-    } catch (const std::exception& e) {
-        report = NotWritten(what.output, e.what());
+        return report;
+    };
+    Attempt attempt = TryToConvert(what.output, m_nWorkersEach, convert);
+    // With one worker already, a second attempt would ask for just as much as the first.
+    if (attempt.shortage && m_nWorkersEach > 1) {
+        attempt = TryToConvert(what.output, 1, convert);
+        const ConversionOutcome outcome = attempt.report.outcome;
+        if (outcome == ConversionOutcome::Completed ||
+            outcome == ConversionOutcome::CompletedWithSkippedRecords) {
+            attempt.report.notes.emplace_back(kOneWorkerNote);
+        }
     }
     std::lock_guard lock(m_mutex);
-    m_reports[job] = std::move(report);
+    m_reports[job] = std::move(attempt.report);
     m_done.notify_all();
     return true;
 }
 
 void CEngineJobs::Progress(std::size_t job, std::uint64_t done, std::uint64_t total) {
     // Rounds down, so 199 of 200 shows 99; an empty total counts as complete and avoids a division
-    // by zero.
+    // by zero. A second attempt at a conversion counts from the start again, so the percentage
+    // may fall.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     std::lock_guard lock(m_mutex);
     if (job == m_nShownJob) {
